The backup can copy the source folder into itself. When a link in the source leads to a folder above the source, the link is rightly followed, but the walk then comes back down through ordinary folders and goes into a folder it is already in. The same files are saved a second time under the link, which wastes time and disk space. The walk should not go back into a folder it is already in, whether it gets there by a link or by an ordinary folder. It should note the refusal in the day's journal and still save the rest of what the link leads to.

The decision to go into a subfolder belongs to `followable`. Its first statement returns true for any entry that is not a link, so ordinary folders are accepted without a look. Only links are resolved with `FileSystem::canonical` and compared with the source and with each level named in `relatif_`. The comment above the function says that a link is refused when it leads back into the folders being walked, and for the link itself that holds.

The gap appears when a link leads above the source. Such a link is not equal to any level of the walk, so it passes the comparison, and it also passes the destination test as long as the destination lies elsewhere. Below it the walk meets ordinary folders again, and one of them can be the source itself or another folder the walk is already in. That folder carries no link of its own, so the first statement lets it through.

Take a source `/home/u/docs` that holds a link `tout` to `/home/u`, with the destination at `/mnt/sauve`. At depth 0, `tout` resolves to `/home/u`, which differs from `/home/u/docs`, so it is followed. At depth 1 the folder `/home/u/docs/tout` contains the ordinary folder `docs`. Today `e.link` is false there and the answer is true, so the contents of the source are walked again under `tout/docs`. The recursion stops only one level further down, where `tout` is met again and its target equals the resolved path of the level `tout`.

So the walk does end today, and this is not an endless loop. The cost is a second pass over the source: each of its files is examined again and stored again under a longer path. On a large source that can come close to doubling the time and space of the task, and nothing in the day's journal tells the user why.

One remedy would be to refuse every link whose target contains a folder being walked, by using `inside` in place of the equality test. I reject it because it would drop data that is saved today. In the example, the other folders of `/home/u` are reached only through `tout`, and a user who put that link there may count on them. Refusing the folder where the walk re-enters itself removes the repetition and keeps the rest.

The test therefore has to cover ordinary folders as well, and it has to compare real paths. `pathSour` is the path by which the walk arrived, so `/home/u/docs/tout/docs` does not look like `/home/u/docs` until the link in the middle is resolved. For an ordinary folder I do not need a system call per entry: its real path is the resolved path of its parent followed by its own name. For a link I still call `FileSystem::canonical` on the entry, as now.

This makes the resolved path of every level necessary far more often than before, because most subfolders are ordinary. The present loop resolves the levels afresh for each link, which would be wasteful if it ran for each subfolder. The class already declares `canoniques_`, one path per depth, described as being for the loop check and filled when needed, so I keep the resolved levels there. `resolveLevels` fills only the entries that are empty, and a folder with no subfolders to check is not resolved at all.

A cache by depth is correct only if an entry is dropped when another folder takes that depth. `enter` is the place where the depth grows, so it clears the entry of the new depth just after `++profondeur`. Shallower entries still describe the parents and stay valid. `archive` empties the whole array, because a new task may have another source and level 0 would otherwise keep the old one.

In the example under the new code, `canoniques_` holds `/home/u/docs` at depth 0 and `/home/u` at depth 1. The ordinary folder `docs` gets the real path `/home/u` plus `/docs`, which equals level 0, so it is refused. A neighbouring folder `/home/u/photos` equals neither level and is accepted. The link `tout` at depth 0 is still followed, since `/home/u` is not `/home/u/docs`.

The way back down can be longer. With the source `/home/u/docs/projets` and the same kind of link to `/home/u`, the folder `tout/docs` resolves to `/home/u/docs`, which is not being walked, so it is entered. Its subfolder `projets` then resolves to `/home/u/docs/projets`, which is level 0, and is refused. Anything else in `/home/u/docs` is still reached, which is what I want from a check on exact folders.

Some edges need care. An ordinary folder directly in the source cannot be the source, so at depth 0 it is accepted at once, without resolving anything. When the source is the root, `sourceBytes_` is empty and level 0 has to be resolved as `/`, as the present code does. If the parent no longer resolves because it disappeared during the walk, there is nothing to compare and the ordinary folder is accepted, as it is today. In a tree without links a child's real path is longer than that of each of its parents, so it matches none of them.

The destination test stays with links only. A link is refused when its target lies in the destination or contains it, so an ordinary folder below an accepted link cannot lead there either. Applying the test to ordinary folders would add a risk for no gain: if `destinationCanonique_` were empty, `inside` would answer true for any absolute path, and normal folders would be skipped.

The refusal goes to the day's journal like the existing one. The present text says "lien non suivi (boucle)", which would be wrong for an ordinary folder, so that case says "dossier non suivi (boucle)", while the text for links is unchanged. It is not counted as an error, in line with how a refused link is treated in this function. A second copy made by an earlier run probably stays in the destination, since the engine is described as deleting only leftover temporary files.

A test should build a source with a link to its parent folder and a second folder beside the source, then run the walk to the end. It should check that the second folder is saved under the link, that the source's own folder is not created there, and that the journal holds the "dossier non suivi" line. A second case should place the source two levels below the link's target, so that one ordinary folder is entered before the refusal. A third should walk two sibling folders at the same depth, each with a link back to itself, which would catch a stale entry in `canoniques_`.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace backup {
@@ -29,6 +31,32 @@
 }
 
 CopyError notAFile() { return {75, FileUtils::errorDescription(75)}; }
+
+// The real paths (links resolved) of the folders being walked, one per depth.
+using Niveaux = std::array<QByteArray, 256>;
+
+// Fills the levels 0..profondeur: `racine` is level 0, and each name of
+// `relatif` goes one level down. A level already filled is kept, so that a
+// folder is resolved once while the walk is in it.
+void resolveLevels(const QByteArray &racine, const QByteArray &relatif, int profondeur, Niveaux &niveaux) {
+    qsizetype fin = 0;
+    for (int i = 0; i <= profondeur; ++i) {
+        QByteArray &niveau = niveaux[size_t(i)];
+        if (niveau.isEmpty()) {
+            const QByteArray chemin = racine + relatif.left(fin);
+            niveau = FileSystem::canonical(chemin.isEmpty() ? QByteArray("/") : chemin);
+        }
+        fin = relatif.indexOf(kSep, fin + 1);
+        if (fin < 0)
+            fin = relatif.size();
+    }
+}
+
+// Whether a real path is one of the folders being walked.
+bool beingWalked(const Niveaux &niveaux, int profondeur, const QByteArray &cible) {
+    const auto fin = niveaux.cbegin() + profondeur + 1;
+    return std::find(niveaux.cbegin(), fin, cible) != fin;
+}
 
 }  // namespace
 
@@ -117,6 +145,7 @@
     aEcrit_ = false;
     for (QList<QByteArray> &l : aVisiter_)
         l.clear();
+    canoniques_.fill(QByteArray());
     finished_ = false;
 
     // One trailing separator goes, so that "\sub" can follow; "/" alone stays the root.
@@ -161,6 +190,7 @@
     if (onFolder)
         onFolder(cheminRelatif);
     ++profondeur;
+    canoniques_[size_t(profondeur)].clear();  // another folder stands at this depth now
     indexParNiveau[size_t(profondeur)] = 0;
 }
 
@@ -219,24 +249,35 @@
     }
 }
 
-// A link to a folder is followed, unless it leads back into the folders being
-// walked (a loop) or into the destination.
+// Whether the walk goes into a subfolder. A link to a folder is followed,
+// unless it leads back to a folder being walked (a loop) or into the
+// destination. A link may lead above the source: what lies there is saved, but
+// the ordinary folders met on the way back down are checked as well, so that
+// the walk does not go again into a folder it is in.
 bool BackupWalk::followable(const QByteArray &pathSour, const FileSystem::Entry &e) {
-    if (!e.link)
+    // An ordinary folder directly in the source cannot be the source.
+    if (!e.link && profondeur == 0)
         return true;
+    resolveLevels(sourceBytes_, relatif_, profondeur, canoniques_);
     const QByteArray entree = withSeparator(pathSour) + e.name;
-    const QByteArray cible = FileSystem::canonical(entree);
-    bool boucle = cible.isEmpty() || inside(cible, destinationCanonique_) || inside(destinationCanonique_, cible);
-    QByteArray niveau = sourceBytes_;
-    boucle = boucle || FileSystem::canonical(niveau.isEmpty() ? QByteArray("/") : niveau) == cible;
-    for (const QByteArray &nom : relatif_.split(kSep)) {
-        if (nom.isEmpty() || boucle)
-            continue;
-        niveau += kSep + nom;
-        boucle = FileSystem::canonical(niveau) == cible;
-    }
-    if (boucle)
-        appendToDayJournal({QStringLiteral("????????? lien non suivi (boucle) ") + readableName(entree)});
+    QByteArray cible;
+    bool boucle = false;
+    if (e.link) {
+        cible = FileSystem::canonical(entree);
+        boucle = cible.isEmpty() || inside(cible, destinationCanonique_) || inside(destinationCanonique_, cible);
+    } else {
+        // Its real path is its parent's and its own name: nothing to ask the system.
+        const QByteArray &parent = canoniques_[size_t(profondeur)];
+        if (parent.isEmpty())
+            return true;  // the parent went away meanwhile: nothing to compare
+        cible = withSeparator(parent) + e.name;
+    }
+    boucle = boucle || beingWalked(canoniques_, profondeur, cible);
+    if (boucle) {
+        const QString quoi = e.link ? QStringLiteral("????????? lien non suivi (boucle) ")
+                                    : QStringLiteral("????????? dossier non suivi (boucle) ");
+        appendToDayJournal({quoi + readableName(entree)});
+    }
     return !boucle;
 }
 
